When the field has no free cell left, laying out a fresh world still makes one more resource or gift and only then drops it. That item has already been reported as appeared, and it has used up a key, an Id and a random draw. If gifts run out of room, the message on stderr blames the starting resources and counts those in. An item without a cell should leave no trace, and the message should name gifts and count just the gifts laid. Wherever everything fits, a seed must lay out exactly what it does today.

The fault lies in the order of work. Both placing loops call `Append` first, then set the item's look, raise `NextId`, and only then ask `ChooseFreeResourceCell` for a cell. That function is the first to find out whether there is room. If there is none, it writes to stderr, pops the item from `Resources` and returns false, and the loop stops.

Popping the item undoes very little. `Append` gives the new thing its key through `Appear`, which also reports it as `happened::Appeared`, and neither is taken back. The host then takes up an event for a key that no resource carries. The view probably makes a layer for each appeared key, so it may keep one for a thing that does not exist. `NextId` has risen too, and a starting resource has already drawn its variant from `Rng`.

The second weakness is the message. Its text is fixed to starting resources, and its number is `Resources.size() - 1`. When `ScatterGifts` is the loop that runs out, the line names the wrong items and counts the resources together with the gifts. Somebody tuning `NUMSTARTRES` with a theme set is told something misleading.

I want room to be checked before an item is made. The smallest way would be a test for a free cell at the top of each loop, with `ChooseFreeResourceCell` left to repeat the same scan afterwards. That asks one question twice per item, and each answer walks the resources again for every cell up to the first free one. The loops also share the same tail: the Id, the cell and `Place`. One shared routine can hold the order of work, so that neither loop can get it wrong by itself.

So I split the job in two. `Ground` is a bitset of the cells where resources may lie, with the base cells and the cells of the existing resources marked as taken. `Scatter` is the loop: while items are wanted and the ground is not full, it makes one, lets the caller set its look, gives it an Id, draws a cell, marks that cell as taken and places the item. Each caller passes only the world, its count, the name for the message and a lambda that says what the item is.

The part I must not disturb is the sequence of draws, because a seed stands for a whole layout. Today a starting resource draws its variant first and then pairs of column and row until a pair is free. `Scatter` keeps that order: the lambda runs before `DrawFree`, and `DrawFree` draws the column before the row and repeats on a taken cell. Picking one number among the free cells would avoid the repeated draws, but it would change the layout of practically every seed, so I reject it.

With the default `NUMSTARTRES` of 25, the present loop runs from 0 to 25 inclusive and places 26 resources. The new call wants `NUMSTARTRES` + 1, which is also 26, and the ground is far from full. Every draw meets the same set of taken cells as before, so the variants, cells, Ids and keys come out the same and nothing is written to stderr. Five gifts under a theme follow in the same way.

Now take `NUMSTARTRES` at 400 with no theme. The area is 19 by 19, which is 361 cells, and the base takes 6, so 355 remain. Under the present code the first 355 items are placed. The 356th is appended, reported, given a variant and an Id, and popped, after which the message says that 355 were placed. Under the new code the loop stops once 355 are placed and the message reads the same, but there is no 356th event, key, Id or draw.

A tighter case shows the gift side. With `NUMSTARTRES` at 352 there are 353 resources, which leaves 2 cells for the 5 gifts of a theme. Today two gifts are placed, the third is made and popped, and the message claims that 355 starting resources were placed. With `Scatter` the third gift is never made, and the message says that no free cell is left for gifts and that 2 were placed.

The exact fit deserves care. With `NUMSTARTRES` at 354 the resources fill all 355 cells, and today no message follows, because no further item is asked for. `Scatter` compares the number placed with the number wanted after its loop, so it is silent here too, even though the ground is full. The extremes also hold. A setting of -1 or lower wants zero items or fewer and places none, as today. I compute the wanted count in 64 bits, because adding 1 to the largest int would overflow.

A resource may also lie outside the area that `Ground` covers, since the last column and row belong to the field but not to that area. The present test compares coordinates only, so such a resource never blocks a draw. A bitset would be indexed out of range by it, or would mark the wrong cell. `Take` therefore ignores any cell outside the 19 by 19 area, which gives the same answer as the comparison.

`ChooseFreeResourceCell` stays, with the same contract. `World` declares it as a protected member, so a derived class may call it, and its result and its popping on failure are part of what such a caller relies on. I rebuild its inside on `Ground`, passing the item itself so that its own default cell does not count as taken. Its message keeps its wording and its number. Its comment now also says that a whole layout goes through `Scatter`, so that nobody puts it back into a placing loop.

One effect on later play should be stated. On an overfull field without a theme, the draw for the variant of the dropped item no longer happens, so anything drawn from `Rng` afterwards can come out differently for that seed. That follows from leaving no trace, and it concerns only settings that ask for more than fits. I check that no recorded run depends on such a setting. The comment on `LayOutWorld` should state the rule, since that is where the order of draws is explained.

A test should first pin the unchanged case: for a few seeds, with and without a theme, the cells, variants, Ids and keys of `Resources` match the present ones. Then it should set `NUMSTARTRES` to 400, lay out a world and check that there are 355 resources, that they stand on distinct cells off the base, and that each `Appeared` event for a resource has a key found in `Resources`. A third case with 352 and a theme should expect exactly 2 gifts and `NextId` equal to 355 when it starts from 0, and it can capture stderr to see gifts named with the count 2.

@@ -1,4 +1,6 @@
 // The fixed geometry of the world, and the laying out of a fresh one.
+#include <bitset>
+#include <cstdint>
 #include <iostream>
 
 #include "rules/creatures/kinds.h"
@@ -18,10 +20,64 @@
 constexpr int kResourceCells = FieldCells - 1;
 constexpr int kGifts = 5;
 
-bool IsBaseCell(int x, int y) {
-  for (const Cell& c : kBaseCells)
-    if (c.X == x && c.Y == y) return true;
-  return false;
+// The cells where resources and gifts may lie, and which of them are taken: by the base, or by a
+// resource or gift that lies there already.
+class Ground {
+ public:
+  // The item left out, if any, is one in the list that has no cell of its own yet.
+  explicit Ground(const OwnedList<TSprite>& resources, const TSprite* leftOut = nullptr) {
+    for (const Cell& c : kBaseCells) Take(c.X, c.Y);
+    for (const auto& item : resources)
+      if (item.get() != leftOut) Take(item->CellX, item->CellY);
+  }
+
+  bool Full() const { return taken_.all(); }
+
+  // A cell beyond the ground is skipped: it is never drawn, so it blocks nothing.
+  void Take(int x, int y) {
+    if (x >= 0 && y >= 0 && x < kResourceCells && y < kResourceCells) taken_.set(Slot(x, y));
+  }
+
+  // Draws the column, then the row, until the cell is free. A full ground would search for ever:
+  // ask Full first.
+  Cell DrawFree(GameRandom& rng) const {
+    Cell cell{};
+    do {
+      cell.X = rng.Random(kResourceCells);
+      cell.Y = rng.Random(kResourceCells);
+    } while (taken_.test(Slot(cell.X, cell.Y)));
+    return cell;
+  }
+
+ private:
+  static std::size_t Slot(int x, int y) { return std::size_t(y * kResourceCells + x); }
+
+  std::bitset<std::size_t(kResourceCells * kResourceCells)> taken_;
+};
+
+void ReportNoRoom(const char* what, std::int64_t placed) {
+  std::cerr << "mibbetfall: no free cell left for " << what << "; placed " << placed << "\n";
+}
+
+// Lays up to the wanted number of new items on free cells; dress sets what an item is and how it
+// looks. Room is looked for before an item is made, so one without a cell is never reported and
+// takes no key, Id or draw.
+template <class Dress>
+void Scatter(World& world, std::int64_t wanted, const char* what, Dress dress) {
+  Ground ground(world.Resources);
+  std::int64_t placed = 0;
+  for (; placed < wanted && !ground.Full(); ++placed) {
+    TSprite& item = world.Append(world.Resources, Thing::Resource);
+    // What dress draws comes before the cell: a seed's layout rests on that order.
+    dress(item);
+    item.Id = ++world.NextId;
+    const Cell cell = ground.DrawFree(world.Rng);
+    item.SetCellX(cell.X);
+    item.SetCellY(cell.Y);
+    ground.Take(cell.X, cell.Y);
+    item.Place();
+  }
+  if (placed < wanted) ReportNoRoom(what, placed);
 }
 
 // Pops from the back, so the newest entries are destroyed first.
@@ -64,7 +120,8 @@
 }
 
 // Every placement draws from Rng, so this order fixes what a seed lays out. Gifts are placed after
-// the resources, so they avoid them.
+// the resources, so they avoid them and get only the cells that are left. A resource or gift that
+// finds no free cell is never made, so it draws nothing either.
 void World::LayOutWorld() {
   PlaceBase();
   PlaceStartingResources();
@@ -111,29 +168,20 @@
 
 const TSprite* World::Orb() const { return const_cast<World*>(this)->Orb(); }
 
-// The item must already be the last entry of Resources, and taken ignores it. The scan for any
-// free cell in the 19 by 19 area runs before the rejection loop. On failure the item is popped, so
-// the caller must stop using it.
+// A free cell for a single item, which must already be the last entry of Resources; the ground
+// leaves it out. On failure the item is popped, so the caller must stop using it. A whole layout
+// goes through Scatter instead, which looks for room before it makes an item.
 bool World::ChooseFreeResourceCell(TSprite& item) {
-  const auto taken = [&](int x, int y) {
-    if (IsBaseCell(x, y)) return true;
-    for (const auto& other : Resources)
-      if (other.get() != &item && other->CellX == x && other->CellY == y) return true;
-    return false;
-  };
-  bool anyFree = false;
-  for (int x = 0; x < kResourceCells && !anyFree; ++x)
-    for (int y = 0; y < kResourceCells && !anyFree; ++y) anyFree = !taken(x, y);
-  if (!anyFree) {
+  const Ground ground(Resources, &item);
+  if (ground.Full()) {
     // Asking for more items than free cells would search for ever: stop placing instead.
-    std::cerr << "mibbetfall: no free cell left for starting resources; placed " << Resources.size() - 1 << "\n";
+    ReportNoRoom("starting resources", std::int64_t(Resources.size()) - 1);
     Resources.pop_back();
     return false;
   }
-  do {
-    item.SetCellX(Rng.Random(kResourceCells));
-    item.SetCellY(Rng.Random(kResourceCells));
-  } while (taken(item.CellX, item.CellY));
+  const Cell cell = ground.DrawFree(Rng);
+  item.SetCellX(cell.X);
+  item.SetCellY(cell.Y);
   return true;
 }
 
@@ -148,34 +196,27 @@
                                      {PictureFamily::Rock, 0, ResourceKind::Rock},
                                      {PictureFamily::Rock, 1, ResourceKind::Rock},
                                      {PictureFamily::Ruin, 0, ResourceKind::Ruin}};
-  // The bound is inclusive, so NUMSTARTRES + 1 resources are placed: 26 with the default 25.
-  for (int n = 0; n <= NUMSTARTRES; ++n) {
-    TSprite& resource = Append(Resources, Thing::Resource);
+  // One more than the setting says is wanted: 26 with the default 25. The sum is made in 64 bits,
+  // so that the largest setting does not overflow.
+  Scatter(*this, std::int64_t(NUMSTARTRES) + 1, "starting resources", [this](TSprite& resource) {
     resource.Variant = Rng.Random(5);
     const Look& look = kLooks[resource.Variant];
     resource.Resource = look.Kind;
     resource.Show(look.Family, look.Member);
     // Variants 2 to 4, the rocks and the ruin, can be gathered; trees cannot.
     resource.Gatherable = resource.Variant >= 2;
-    resource.Id = ++NextId;
-    if (!ChooseFreeResourceCell(resource)) return;
-    resource.Place();
-  }
+  });
 }
 
 void World::ScatterGifts() {
   if (Theme == NoTheme) return;
-  for (int i = 0; i < kGifts; ++i) {
-    TSprite& gift = Append(Resources, Thing::Resource);
+  Scatter(*this, kGifts, "gifts", [this](TSprite& gift) {
     // Gift variants start after the five resource looks, offset by the theme.
     gift.Variant = 5 + Theme;
     gift.Resource = ResourceKind::Gift;
     gift.Show(PictureFamily::Gift, Theme);
     gift.Gatherable = true;
-    gift.Id = ++NextId;
-    if (!ChooseFreeResourceCell(gift)) return;
-    gift.Place();
-  }
+  });
 }
 
 void World::LayOutTunnels() {
